After an accepted block, the particle effect fuzz target checks only how many bytes restoring its reference effect reads. State left behind then surfaces at a later, innocent input that does not reproduce alone. An incomplete restore should fail on the input that caused it.

Once an accepted block has been run for a few frames, the target unpacks `setup.before` into `setup.target` and aborts only if `Unpack` answers something other than `setup.before.size()`. That answer says how many bytes were read, not that the effect is back in the state those bytes describe. If `Unpack` reads a field and fails to apply it, or leaves something over from the accepted block, the count is still right and the function returns 0. The comment says that damaged blocks are checked against this effect, so the difference probably shows up only when a later block is refused and the effect no longer matches `before`.

That matters because a fuzzer keeps the input it was running when the process aborted. Suppose `Unpack` failed to clear the stopped flag. Input A is accepted with that flag set, the restore reads all of `before`, and A returns 0. Input B, a single byte, is refused, and the comparison fails there. B is saved, yet B alone starts from a fresh `Setup` and passes. With the new lines, A itself aborts, because the restored effect packs into bytes that differ from `before`.

I put the restore and the comparison into one `Setup` member, since `Setup` already owns both `target` and `before`. Calling it at the end of the constructor as well covers a different cause: a reference state that does not survive its own round trip. Without that call, the first accepted block would take the blame for a fault it has no part in. With it, the process stops at the first input, whatever that input holds. Making a new reference effect after each accepted block would also give a clean start, but it would hide exactly the leftovers in `Unpack` that this target should find.

The comparison is on packed bytes, so a NaN in a float field cannot make equal states look different. The vector comparison also covers a changed `PackedSize`. The cost is one more `Pack` per accepted block and one round trip at start-up, while refused blocks pay nothing extra. To pin this down, an accepted block followed by a refused one should pass in one process, and a deliberately skipped field in `Unpack` should abort on the accepted block or already in `Setup`.

@@ -45,7 +45,19 @@
     // The effects' engine meshes go at exit before the engine's registry of
     // meshes (made with the first of them) does.
     std::atexit([] { ParticleManager::DestroyInstance(); });
+    // A state that does not survive its own round trip is no input's fault.
+    if (!Restore()) std::abort();
   }
+
+  // Puts the target back to the state in before; false when it does not read
+  // whole or the target then packs into other bytes.
+  bool Restore() {
+    if (target->Unpack(before.data(), before.size()) != before.size()) return false;
+    std::vector<unsigned char> restored(target->PackedSize());
+    target->Pack(restored.data(), restored.size());
+    return restored == before;
+  }
+
   std::string folder, path;
   ParticleEffect* target;
   std::vector<unsigned char> before;
@@ -95,8 +107,8 @@
   setup.target->Pack(again.data(), again.size());
   if (again != now) std::abort();
   Run(setup.target);
-  // Back to the effect damaged blocks are checked against.
-  if (setup.target->Unpack(setup.before.data(), setup.before.size()) != setup.before.size())
-    std::abort();
+  // Back to the effect damaged blocks are checked against; what this block
+  // leaves behind must stop here, not at a later block that is refused.
+  if (!setup.Restore()) std::abort();
   return 0;
 }
